The tests of the SQLite wrapper say a lot about what it refuses or rolls back, but little about what it keeps. A commit that wrote nothing, a number bound as text, or a wrong changed-row count would go unnoticed. Please cover the working side as well: the SQL type of bound values, reading and rerunning a statement, changed-row counts, row ids, and a query without a row. Also cover committed writes, including those to an attached database, a write that fails inside a transaction, and reopening the program's connection after a close. Program behaviour must not change.

The present transaction check opens a `Transaction`, inserts into `gtbhsz`, leaves the scope without committing and expects a count of 0. That is a good check of the destructor, but it is only half of what the class promises. If `commit()` quietly rolled back, these lines would still pass, because 0 is the only count they ask for.

The attached-database loop has the same bias. Each pass expects `other.t` to hold 0 rows after the guard has gone, and then expects a query on `other.t` to throw once the name is detached. A guard that also threw away committed work would satisfy both expectations. Since the class declares that it rolls back a transaction still open on the connection, the distinction between open and committed is exactly what deserves a check.

The connection test ends in a similar place. It closes twice, sees the stored pointer empty, and reads 3 rows from `gtlogin` through the connection that `first` still holds. What the program gets when it opens the database again after that is left open in those lines. The useful expectation is a second, separate connection to the same file.

Below the transactions lies the value layer. `Statement` promises that a null `QVariant` binds NULL, that numbers bind as integers or reals, and that everything else binds as text. A round trip through `toString()` cannot check that promise, because 42 and "42" read back alike. SQL's own `typeof()` can tell them apart, so I ask SQL rather than the wrapper.

For these checks I want a database that owes nothing to the delivered schema. `createUnencrypted` is declared to accept ":memory:" for a scratch database, so a small helper, `ScratchDatabase`, makes one with a single table `t` that has an integer primary key and a text column. The alternative is to reuse `gtbhsz` from the test environment. I keep that table for the commit check, where a file and a second connection matter, but its column declarations would make a poor basis for expectations about row ids and duplicate keys.

The table of bound values has five cases: 42, 5000000000, 1.5, the text "42" and an invalid `QVariant`. For the number 42 the statement must report "integer" and the bytes 42, and for the text "42" it must report "text" and the same bytes. If the wrapper bound every number as text, the bytes would still match and only the type column would fail, which is the point of having both. The value 5000000000 does not fit in 32 bits, so binding it through a narrower integer would change the bytes.

The NULL case needs its own expectation. `utf8` is declared to give an empty view for NULL, and an empty text could give the same, so emptiness alone proves little. I therefore also compare `isNull` with whether the case's value is valid. I ask for `isNull` before `utf8` on that column, because SQLite does not define the reported column type after a text conversion, and the test should not depend on that.

Reading rows gets a separate test. The column names are asked for before the first `step()`, since SQLite knows them as soon as the statement is prepared, and one alias is Korean because the program's own queries use such aliases. With ids 1 and 2 stored and the bound value 1, the statement yields both rows and then returns false. After `reset()` with the bound value 2 it yields only the row with id 2. A statement that kept its old binding would return id 1 first and fail there.

`exec` is declared to return the rows it changed, so I use an update that really varies. Two rows hold "a", and changing "a" to "b" must report 2. Running the same update again finds no "a" and must report 0. That second call matters, because an implementation that reported a stale count would still say 2. The ids follow the same idea: the first insert into an empty table gets 1, and an insert that names id 40 must make `lastInsertId()` return 40.

`scalar` is declared to return an invalid `QVariant` when there is no row. With only ids 1 and 40 in the table, asking for id 2 has to give an invalid value, while asking for id 40 gives "b". Callers that compare a converted value would probably confuse a missing row with a stored 0, so `isValid()` is the right thing to test here.

For the commit I extend the existing transaction test, so that the rollback and the commit stand side by side on the same table. Two rows go in, `commit()` runs, and the count is read through a fresh `env.open()`. Reading through the same connection would show its own uncommitted rows too, so it would prove less. I read only after the commit, because whether a second connection can read during an open write depends on the journal and lock modes, which is not the subject. The committed rows also allow a `ReadAll` with a real bound value: asking for "2" must give one row holding "2".

A write that fails halfway is the case that transactions exist for. In the scratch table, row 1 holds "kept". Inside a transaction I change it to "lost" and then insert a second row with id 1, which the primary key refuses with `DbError`. The exception leaves the scope before `commit()`, so the earlier update must be undone and the text must read "kept" again. I then begin another transaction and commit a row, because SQLite refuses a BEGIN inside an open transaction, and a rollback that never happened would show up there as well.

The attached case comes after the loop, so the counts of 0 inside the loop remain correct. The `Transaction` is declared after the `AttachedDatabase`, so it is destroyed first and has already been committed when the guard detaches. I read the result by opening the other file directly with the same key. Attaching it again would also work, but a direct open shows that the row is in the file and does not depend on the connection that wrote it.

For reopening, `first` stays alive during the second `OpenDatabase()`, so comparing the two pointers is sound: a new object cannot reuse the old address. One row written through `first` must then be counted once by the new connection, which ties both to the same file. I close again before the final check for messages, so that this check also covers the reopening. Only the tests grow here, and the opening comment needs to say that kept results are checked beside undone ones.

@@ -2,10 +2,12 @@
  * Exercises the encrypted SQLite wrapper through a TestEnvironment that supplies a database path,
  * its key and a recorder of shown messages. Open and create must refuse missing files and wrong or
  * empty keys, and values must reach SQL only through bound parameters. Statement, Transaction,
- * AttachedDatabase and ReadAll are checked on live connections. program::OpenDatabase and
- * CloseDatabase share the connection kept in Program(), and their failures must appear as shown
- * messages followed by ProgramEnded. The remaining tests cover the key file's permissions, length
- * and creation, and which Argon2id costs a stored password hash may claim.
+ * AttachedDatabase and ReadAll are checked on live connections, for what they keep as well as for
+ * what they undo; the SQL type of bound values, changed-row counts and row ids are checked on a
+ * scratch database in memory. program::OpenDatabase and CloseDatabase share the connection kept in
+ * Program(), and their failures must appear as shown messages followed by ProgramEnded. The
+ * remaining tests cover the key file's permissions, length and creation, and which Argon2id costs a
+ * stored password hash may claim.
  */
 #include "platform/Database.h"
 #include "platform/Installation.h"
@@ -23,6 +25,19 @@
 
 using platform::Database;
 using platform::DbError;
+
+namespace {
+
+// A database in memory with one table of its own, for checks that need nothing of the delivered
+// schema. Its primary key gives lastInsertId an id to report and a repeated id a reason to fail.
+std::shared_ptr<Database> ScratchDatabase()
+{
+    auto db = Database::createUnencrypted(":memory:");
+    db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT)");
+    return db;
+}
+
+} // namespace
 
 TEST(Database, DeliveredDatabaseHoldsRolesSettingsAndKeyedEvents)
 {
@@ -80,6 +95,74 @@
     db->exec("INSERT INTO gtbhsz (bh, sblb) VALUES (?, ?)", {hostile, "0"});
     EXPECT_TRUE(db->hasTable("gtbhsz"));
     EXPECT_EQ(db->scalar("SELECT bh FROM gtbhsz WHERE sblb = ?", {"0"}).toString(), hostile);
+}
+
+TEST(Database, BoundValuesKeepTheirTypeInSql)
+{
+    auto db = ScratchDatabase();
+    struct Case {
+        const char* what;
+        QVariant value;
+        const char* type; // what SQL typeof() says of it
+        QByteArray utf8;
+    };
+    // The number 42 and the text "42" have the same bytes, so only typeof() tells them apart.
+    const Case cases[] = {
+        {"an integer", 42, "integer", "42"},
+        {"an integer beyond 32 bits", Q_INT64_C(5000000000), "integer", "5000000000"},
+        {"a real", 1.5, "real", "1.5"},
+        {"a text of digits", QStringLiteral("42"), "text", "42"},
+        {"no value", QVariant(), "null", QByteArray()},
+    };
+    platform::Statement st = db->prepare("SELECT typeof(?1), ?1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.reset();
+        st.bind(1, c.value);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), c.type);
+        EXPECT_EQ(st.isNull(1), !c.value.isValid());
+        EXPECT_EQ(st.utf8(1), c.utf8);
+    }
+}
+
+TEST(Database, AStatementReadsItsRowsAndRunsAgainAfterReset)
+{
+    auto db = ScratchDatabase();
+    db->exec("INSERT INTO t (id, x) VALUES (?, ?)", {1, QStringLiteral("정문")});
+    db->exec("INSERT INTO t (id, x) VALUES (?, ?)", {2, QVariant()});
+    platform::Statement st = db->prepare("SELECT id AS \"번호\", x FROM t WHERE id >= ? ORDER BY id");
+    // The column names are known before the first row is read.
+    EXPECT_EQ(st.columnCount(), 2);
+    EXPECT_EQ(st.columnNames(), (QStringList{"번호", "x"}));
+    st.bindAll({1});
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(QStringLiteral("번호")).toInt(), 1);
+    EXPECT_EQ(st.text(QStringLiteral("x")), QStringLiteral("정문"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 2);
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.step());
+    // With another value bound after the reset, the first row no longer matches.
+    st.reset();
+    st.bindAll({2});
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.int64(0), 2);
+    EXPECT_FALSE(st.step());
+}
+
+TEST(Database, ExecCountsChangedRowsAndScalarTellsAMissingRow)
+{
+    auto db = ScratchDatabase();
+    EXPECT_EQ(db->exec("INSERT INTO t (x) VALUES (?)", {"a"}), 1);
+    EXPECT_EQ(db->lastInsertId(), 1);
+    db->exec("INSERT INTO t (id, x) VALUES (?, ?)", {40, "a"});
+    EXPECT_EQ(db->lastInsertId(), 40);
+    // The second run finds no "a" any more and must not repeat the first run's count.
+    EXPECT_EQ(db->exec("UPDATE t SET x = ? WHERE x = ?", {"b", "a"}), 2);
+    EXPECT_EQ(db->exec("UPDATE t SET x = ? WHERE x = ?", {"b", "a"}), 0);
+    EXPECT_EQ(db->scalar("SELECT x FROM t WHERE id = ?", {40}).toString(), "b");
+    EXPECT_FALSE(db->scalar("SELECT x FROM t WHERE id = ?", {2}).isValid());
 }
 
 TEST(Database, TextsAreBoundAsTheirUtf8AndEachBindingKeepsItsOwn)
@@ -121,11 +204,43 @@
         // no commit: rolled back
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM gtbhsz").toInt(), 0);
+    {
+        platform::Transaction transaction(db);
+        db->exec("INSERT INTO gtbhsz (bh, sblb) VALUES ('1', '0')");
+        db->exec("INSERT INTO gtbhsz (bh, sblb) VALUES ('2', '0')");
+        transaction.commit();
+    }
+    // Another connection sees only what was really committed.
+    EXPECT_EQ(env.open()->scalar("SELECT count(*) FROM gtbhsz").toInt(), 2);
+    const auto second = platform::ReadAll(db, {"SELECT bh FROM gtbhsz WHERE bh = ?", {"2"}});
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows.front().front().toString(), "2");
     // ReadAll takes a query with its bound values; its column names come from the aliases, Korean
     // ones intact.
     const auto rows = platform::ReadAll(db, {"SELECT name AS \"역할\", psw AS \"암호\" FROM gtlogin", {}});
     EXPECT_EQ(rows.columns, (QStringList{"역할", "암호"}));
     EXPECT_EQ(rows.rows.size(), 3u);
+}
+
+TEST(Database, AFailedWriteUndoesItsWholeTransaction)
+{
+    auto db = ScratchDatabase();
+    db->exec("INSERT INTO t (id, x) VALUES (1, 'kept')");
+    // The repeated id throws before commit is reached, so the update before it must go too.
+    EXPECT_THROW({
+        platform::Transaction transaction(db);
+        db->exec("UPDATE t SET x = 'lost'");
+        db->exec("INSERT INTO t (id, x) VALUES (1, 'twice')");
+        transaction.commit();
+    }, DbError);
+    EXPECT_EQ(db->scalar("SELECT x FROM t WHERE id = 1").toString(), "kept");
+    // SQLite begins no transaction inside another, so this one shows that the failed one has ended.
+    {
+        platform::Transaction transaction(db);
+        db->exec("INSERT INTO t (id, x) VALUES (2, 'next')");
+        transaction.commit();
+    }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 2);
 }
 
 TEST(Database, AnAttachedDatabaseGoesWithItsGuardAndTakesItsTransactionAlong)
@@ -155,6 +270,15 @@
         platform::AttachedDatabase(db, "other").detach();
         EXPECT_THROW(db->scalar("SELECT count(*) FROM other.t"), DbError);
     }
+    // What is committed before the guard goes stays in the attached file.
+    {
+        db->exec("ATTACH DATABASE ? AS other KEY ?", {other, env.key()});
+        platform::AttachedDatabase attached(db, "other");
+        platform::Transaction transaction(db);
+        db->exec("INSERT INTO other.t VALUES ('kept')");
+        transaction.commit();
+    }
+    EXPECT_EQ(Database::open(other, env.key())->scalar("SELECT x FROM t").toString(), "kept");
 }
 
 TEST(OpenDatabase, KeepsTheOpenConnectionAndCloseReleasesIt)
@@ -172,6 +296,13 @@
     EXPECT_FALSE(program::Program().DbConnection);
     // A statement still holding the old connection keeps it usable.
     EXPECT_EQ(first->scalar("SELECT count(*) FROM gtlogin").toInt(), 3);
+    // Opening after a close makes a new connection to the same file, which reads what the old one
+    // writes.
+    ASSERT_TRUE(program::OpenDatabase());
+    EXPECT_NE(first, program::Program().DbConnection);
+    first->exec("INSERT INTO gtbhsz (bh, sblb) VALUES ('1', '0')");
+    EXPECT_EQ(program::Program().DbConnection->scalar("SELECT count(*) FROM gtbhsz").toInt(), 1);
+    program::CloseDatabase();
     // The success path shows no message at all.
     EXPECT_TRUE(env.messages().shown().empty());
 }
